The joint list in the joint editor shows a small picture of the kind and the name for each joint, but nothing about its limits. To compare the limits of several joints, the user has to go through the rows one after another and remember the values. Hovering over a row should show whether the joint is rotary or linear, together with its stored minimum and maximum expressions, and should say "none" for a side that has no expression. The hover text must stay correct when the type or a limit of the current joint is changed in the window.

AddRow builds each row from two things: the icon that JointEditIcon draws for the joint's Type, and the text of joint->Name. It also makes the row editable and stores the joint pointer under Qt::UserRole. Nothing in the row says anything about MinValueExpression or MaxValueExpression, and no tool tip is set, so hovering over a row gives the user nothing. The pointer in Qt::UserRole means the data is already at hand when the row is made; it is simply not presented.

I want to show this in the tool tip and leave the row text alone. The row text is the joint's name and is editable in place: JointListEdited compares item->text() with joint->Name and treats a difference as a rename. Putting limits into that text would therefore mix them into the name. Extra columns would need another widget in place of the QListWidget, which JointList() hands out to the owner and the tests. A tool tip touches neither the name nor the widget type.

The tip shows the expressions as they are stored, not the evaluated numbers from GetMinValue and GetMaxValue. The limits are formulas over the component's parameters, so the formula is what the user edits in this window. For a side without an expression those functions give the most extreme double, which would be useless to read. I print "none" for such a side, and I trim the text first so that a stored expression consisting of blanks also counts as none. One consequence is that a stored text which does not parse is still shown as written, although that side is then open. I think that is right, because the tip describes what is stored.

Take a rotary joint named Joint_1 with the minimum "-90" and an empty maximum. Today its row has the arc icon and the text Joint_1, and its tool tip is empty. With the change the tip has three lines: "Rotary", "Min Value: -90" and "Max Value: none", assuming an untranslated interface. If the user then types " 90 " as the maximum, StoreLimit trims it and stores "90", and the last line becomes "Max Value: 90". A click on Linear changes the first line to "Linear".

The order of the lines matters for a technical reason. Qt decides by a heuristic whether a tool tip is rich text, and that heuristic looks for something like a tag before the first line break. An expression may contain "<" and ">", so a formula such as a<b>c on the first line could be taken for markup and lose characters. With the kind on the first line, the expressions always come after a line break and the tip stays plain text.

The tip has to follow the two handlers that change what it shows. TypeGrpClick already refreshes the icon, so it sets the tip there as well. StoreLimit does so after RecalculateLimits, provided that there is a current item. A rename needs no refresh, since the tip does not contain the name. Deleting a row takes its tip along, and the joint variable editor calls SetController when it supplies a controller, so the rows and their tips are then built from the joints as they stand.

Changing an item's tool tip raises itemChanged, just as changing its icon does. JointListEdited would return because the name is equal, but that relies on the name surviving the trip through QString, which a name with bytes that are not valid UTF-8 does not. A limit change must not end in a rename, so I set filling_ around both updates. TypeGrpClick has already returned if filling_ was set, so it can simply clear the flag afterwards. StoreLimit does not test the flag, so it restores the previous value. The comment in JointListEdited names TypeGrpClick's icon as an example of what reaches the comparison, and it has to be reworded.

A test should fill the window with a rotary joint that has one limit and check the three lines of the row's toolTip(). It should then change the type and commit a limit, and check that the tip follows while the joint's name stays as it was. An expression containing "<" and ">" should appear unchanged in the tip, after the first line break.

@@ -80,6 +80,26 @@
   return QIcon(pixmap);
 }
 
+// The tool tip of a joint's row: the kind and both limits, so that joints can be compared without
+// selecting each. The limits are the stored expressions, not their values.
+QString JointEditTip(const rSimJointInfo& joint) {
+  // The kind has to stay on the first line. Qt looks for tags before the first line break to tell
+  // rich text from plain, and an expression with "<" and ">" must not be taken for markup.
+  const bool linear = joint.Type == rSimJointInfo::Translational;
+  QString tip = QString::fromUtf8(rxlt(linear ? "Linear" : "Rotary"));
+  auto addLimit = [&tip](const char* label, const rString& expression) {
+    const QString text = JointEditText(expression).trimmed();
+    tip += QLatin1Char('\n');
+    tip += QString::fromUtf8(rxlt(label));
+    tip += QStringLiteral(": ");
+    // Without an expression the side is open.
+    tip += text.isEmpty() ? QString::fromUtf8(rxlt("none")) : text;
+  };
+  addLimit("Min Value", joint.MinValueExpression);
+  addLimit("Max Value", joint.MaxValueExpression);
+  return tip;
+}
+
 // What each number field edits and how it is shown in messages.
 struct JointNumberRule {
   const char* label;
@@ -249,6 +269,8 @@
   auto* item = new QListWidgetItem(JointEditIcon(joint->Type == rSimJointInfo::Translational),
                                    JointEditText(joint->Name));
   item->setFlags(item->flags() | Qt::ItemIsEditable);
+  // TypeGrpClick and StoreLimit renew the tip when they change what it shows.
+  item->setToolTip(JointEditTip(*joint));
   // The row carries a bare pointer to the joint and does not own it. A joint that is deleted must
   // take its row with it, as Button3Click does.
   item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(joint)));
@@ -465,8 +487,8 @@
   auto* joint = static_cast<rSimJointInfo*>(item->data(Qt::UserRole).value<void*>());
   if (!joint) return;
   const rString name = JointEditString(item->text());
-  // itemChanged is raised for changes other than text too, such as the new icon set by
-  // TypeGrpClick; those end here.
+  // itemChanged is raised for changes other than text too, such as an icon or a tool tip. The
+  // window sets those under filling_; any other such change ends here, as does an unchanged name.
   if (name == joint->Name) return;
   filling_ = true;
   if (!NameIsFree(joint, name)) {
@@ -486,7 +508,11 @@
 void TJointEdit::TypeGrpClick(int index) {
   if (filling_ || !currentJoint_ || !currentItem_) return;
   currentJoint_->Type = index == 1 ? rSimJointInfo::Translational : rSimJointInfo::Rotational;
+  // Icon and tool tip raise itemChanged, which must not be taken for an edited name.
+  filling_ = true;
   currentItem_->setIcon(JointEditIcon(index == 1));
+  currentItem_->setToolTip(JointEditTip(*currentJoint_));
+  filling_ = false;
 }
 
 // ------------------------------------------------------------------ limits ---
@@ -507,6 +533,13 @@
   currentJoint_->*field = JointEditString(edit->GetExpression().trimmed());
   // Has to follow the assignment, so that the limits are worked out from the new text.
   currentJoint_->RecalculateLimits();
+  if (!currentItem_) return;
+  // The row's tool tip shows the limits. The limit handlers do not test filling_, so its earlier
+  // value is put back rather than false.
+  const bool was = filling_;
+  filling_ = true;
+  currentItem_->setToolTip(JointEditTip(*currentJoint_));
+  filling_ = was;
 }
 
 void TJointEdit::MinExpressionValidate() { ShowLimitError(minExpression_); }
